A print ignores two choices that the printer carries from its set-up: the page range and the page order. Someone who asks for pages 2 to 4 of a five-page report, or for the last page first, gets every page in ascending order, which wastes paper and leaves the stack to be sorted by hand. A print should honour the printer's range and order, both when it goes to a print queue and when it writes a file. A range reaching past the last page should stop there, and one holding no page at all should fail without printing anything. Printers without either setting must print as they do today.

DrawPages walks the store from index 0 up to pages.PageCount() and draws pages.Page(i) for each i. It takes the resolution from the QPrinter and starts new sheets on it, but it never asks for printRange(), fromPage(), toPage() or pageOrder(). Qt does not filter or reorder pages for the application: these settings tell the program what to draw, and the program has to act on them. The choice is therefore lost without any sign.

PrintPageStore repeats the same assumption twice. The progress percentage is drawn * 100 / pages.PageCount(), and a print counts as Cancelled when result.PagesDrawn < pages.PageCount(). If only the loop were narrowed, a complete print of three pages out of five would be reported as cancelled and never put into place. The number of sheets to draw must therefore be one value shared by the loop, the percentage and the completeness check.

I gather the choice in a small struct, PrintSheets. It holds the store's page count, the first and last page counted from 1, and whether the order is reversed. Its Count() gives the sheets, and Index() turns a sheet's place in the job into a store index. SheetsOf fills it from the printer and reads the range only when printRange() is QPrinter::PageRange, because the numbers mean nothing under the other settings. An end given as 0 counts as open, since 0 is what Qt returns for an unset end.

Files and queues need different treatment. For a file, nothing downstream can select pages, so the drawing itself has to leave pages out and reverse them. For a queue, the job carries options to the scheduler, and CUPS has one for each choice: page-ranges and outputorder=reverse. I could draw the chosen subset for queues too, which would be uniform and would save some painting.

I decide against that because the scheduler counts pages in the spool file it receives. The set-up dialog can probably put its own page options into the job, such as a range or odd pages only, and those refer to the report's page numbers. If the spool held pages 2 to 4, an odd-pages option would select the first and third sheets, which are pages 2 and 4 instead of page 3. If the spool were already reversed, a range from the dialog would count from the wrong end. Drawing the whole report and passing the choice as options keeps one numbering. The cost is that pages are painted which the queue then drops.

HandSheetsOn makes that split. Without a queue job it returns the chosen sheets unchanged. With one, it adds the options to job->Options and returns the full ascending set for drawing. An option name already in the job is left alone, so a page-ranges or outputorder value from the dialog stands and the job never holds two values under one of those names. It runs before the worker thread starts and well before the job is delivered, so nothing else touches the options at that moment.

Take a five-page store and a file printer with the range 2 to 4 and LastPageFirst. Today the loop draws indexes 0, 1, 2, 3, 4 and PagesDrawn ends at 5. With the choice honoured, First is 2, Last is 4 and Count() is 3, so Index gives 3, 2, 1 and the file holds pages 4, 3 and 2. After the first sheet the progress value is 33, where it is 20 today. PagesDrawn ends at 3, which equals Count(), so the print is complete.

The same settings on a queue still draw all five pages in ascending order, and PagesDrawn is 5. The difference is in the job, which now carries page-ranges with the value 2-4 and outputorder with the value reverse. When the printer has no range and the normal order, Whole() is true and Reversed is false, so no option is added and the job goes out with exactly the options it has now.

Ranges at the edge need a rule. A range of 3 to 12 on five pages is cut to 3 to 5. A range of 20 to 30 on ten pages leaves First at 20 and Last at 10, so Count() is 0. Treating that as a success would tell the user that something was printed, and falling back to the whole report would be the opposite of the request. I return PrintOutcome::Failed with 0 pages before PrintSpool is constructed, so no spool or part file is created and the target is not touched. That early return also means the percentage never divides by zero. The existing return for an empty store stays ahead of it, so printing an empty store still gives the default result.

The printer is asked before the spool exists on purpose. The spool sets the printer's output file name while it works, and changing that name can make Qt switch print engines. Reading the order and range first avoids depending on what survives such a switch, and it is needed anyway for the early return. One limitation remains in what I read: fromPage() and toPage() describe a single contiguous stretch, so that is what the struct models.

The signature of PrintPageStore does not change, and neither does its result for a printer that sets neither choice. The composite report's print returns only the Outcome, so it needs nothing new. A caller that looks at PagesDrawn for a file with a range now gets the number of chosen pages, which still matches the description of that field as the pages drawn whole. The new code needs the algorithm header for std::max, std::min and std::any_of.

Tests should pin down a file print with a range and one with a reversed order, checking PagesDrawn and, with pages of distinguishable content, their sequence. A stand-in queue should receive page-ranges and outputorder for the same settings, and neither of them for a plain printer. A further case should place page-ranges among the dialog's options and check that the value survives alone. Finally, a range past the end should give Failed, leave an existing target file as it was and submit no job.

@@ -1,5 +1,6 @@
 #include "gui/report/pageprint.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -164,6 +165,57 @@
     bool m_handedOver = false;
 };
 
+// The pages of a store that a print takes, and their order.
+struct PrintSheets
+{
+    int Pages = 0; // the pages of the store
+    int First = 1; // the first and the last page taken, counted from 1
+    int Last = 0;
+    bool Reversed = false; // the last page comes first
+
+    int Count() const { return std::max(Last - First + 1, 0); }
+    bool Whole() const { return First == 1 && Last == Pages; }
+    // The store's index of the page on a sheet of the job, both counted from 0.
+    int Index(int sheet) const { return (Reversed ? Last - sheet : First + sheet) - 1; }
+};
+
+// The sheets the printer is set up for: its page range, cut to the pages there are, and its page
+// order, which the toolkit leaves to the program.
+PrintSheets SheetsOf(const QPrinter& printer, int pageCount)
+{
+    PrintSheets sheets { pageCount, 1, pageCount, printer.pageOrder() == QPrinter::LastPageFirst };
+    if (printer.printRange() == QPrinter::PageRange) {
+        // An end of the range that is not set is 0.
+        sheets.First = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0)
+            sheets.Last = std::min(printer.toPage(), pageCount);
+    }
+    return sheets;
+}
+
+// The sheets to draw for the chosen ones. A file holds just those. A queue's spool (`job` not
+// null) holds every page in order, and the job's options choose among them: the scheduler counts
+// the pages of the spool, also for the dialog's own page options, which stand where they name the
+// same choice.
+PrintSheets HandSheetsOn(const PrintSheets& chosen, const std::shared_ptr<QueueJob>& job)
+{
+    if (job == nullptr)
+        return chosen;
+    PrintQueues::JobOptions& options = job->Options;
+    const auto named = [&options](const QByteArray& name) {
+        return std::any_of(options.begin(), options.end(), [&name](const auto& option) { return option.first == name; });
+    };
+    if (!chosen.Whole() && !named("page-ranges")) {
+        QByteArray range = QByteArray::number(chosen.First);
+        range.append('-');
+        range.append(QByteArray::number(chosen.Last));
+        options.emplace_back("page-ranges", range);
+    }
+    if (chosen.Reversed && !named("outputorder"))
+        options.emplace_back("outputorder", "reverse");
+    return { chosen.Pages, 1, chosen.Pages, false };
+}
+
 // What the drawing away from the window's thread shares with it.
 struct Drawing
 {
@@ -175,17 +227,17 @@
     std::atomic<bool> Abandoned { false };
 };
 
-void DrawPages(const PageStore& pages, QPrinter& printer, Drawing& drawing)
+void DrawPages(const PageStore& pages, const PrintSheets& sheets, QPrinter& printer, Drawing& drawing)
 {
     const PaintDeadline deadline { std::chrono::steady_clock::time_point::max(), &drawing.Abandoned };
     QPainter painter;
     bool started = painter.begin(&printer);
-    for (int i = 0; started && i < pages.PageCount() && !drawing.Abandoned; ++i) {
+    for (int i = 0; started && i < sheets.Count() && !drawing.Abandoned; ++i) {
         if (i > 0 && !printer.newPage()) {
             started = false;
             break;
         }
-        if (!DrawStoredPage(painter, pages.Page(i), printer.resolution(), deadline))
+        if (!DrawStoredPage(painter, pages.Page(sheets.Index(i)), printer.resolution(), deadline))
             break;
         const std::lock_guard lock(drawing.Lock);
         ++drawing.PagesDrawn;
@@ -211,16 +263,21 @@
 {
     if (pages.PageCount() == 0)
         return {};
+    // Asked before the spool gives the printer another output file.
+    const PrintSheets chosen = SheetsOf(printer, pages.PageCount());
+    if (chosen.Count() == 0)
+        return { PrintOutcome::Failed, 0 }; // the range holds none of the pages
     PrintSpool spool(printer, handOff);
     if (!spool.Ready())
         return { PrintOutcome::Failed, 0 };
+    const PrintSheets sheets = HandSheetsOn(chosen, spool.Job());
     IProgress* drawingProgress = window == PrintWindow::Throughout ? progress : nullptr;
     if (drawingProgress != nullptr) {
         drawingProgress->Open("Печать отчета", 0, 3);
         drawingProgress->BeginStep("Печать отчета", 100, 1);
     }
     Drawing drawing;
-    std::thread worker([&] { DrawPages(pages, printer, drawing); });
+    std::thread worker([&] { DrawPages(pages, sheets, printer, drawing); });
     {
         // The window is asked often enough to stop a print within a second of a cancel.
         constexpr std::chrono::milliseconds Poll { 100 };
@@ -231,7 +288,7 @@
                 continue;
             const int drawn = drawing.PagesDrawn;
             lock.unlock();
-            drawingProgress->SetStepProgress(drawn * 100 / pages.PageCount());
+            drawingProgress->SetStepProgress(drawn * 100 / sheets.Count());
             if (drawingProgress->Cancelled())
                 drawing.Abandoned = true;
             lock.lock();
@@ -242,7 +299,7 @@
     result.PagesDrawn = drawing.PagesDrawn;
     if (!drawing.Started)
         result.Outcome = PrintOutcome::Failed;
-    else if (drawing.Abandoned || result.PagesDrawn < pages.PageCount())
+    else if (drawing.Abandoned || result.PagesDrawn < sheets.Count())
         result.Outcome = PrintOutcome::Cancelled;
     else if (const std::shared_ptr<QueueJob> job = spool.Job(); job == nullptr) {
         if (!spool.Place())
